When a key file is refused, the message says only that it is not a private or not a public key. The publisher then has to guess whether it is the wrong half of the pair, an empty file, one that was cut short, or one whose line endings were changed on the way. The refusal should go on to say what is wrong with the file, without quoting its content. Keygen's ".pub" file given as the private key should be named as such, even if others can read it. Which files are accepted, the exit code and the present sentences stay.

The code has two places that judge a key file, and both give a verdict without a reason. In `SigningKey::load`, one boolean named `isKey` joins the total size, the heading, the final newline and the base64 decoding with `&&`. Whichever condition fails, the person reads the same sentence, that the file is not a private key made by "keygen". `publicKeyFrom` does the same with `isPublicKey`: its refusal says that the file is not a public key and where keygen wrote the right one.

That matters because the likely mistakes call for quite different remedies. Somebody who swapped the two files only has to type another path. Somebody whose copy was cut short needs a backup, and somebody whose transfer changed the line endings only has to convert them back. The code has the whole situation in hand when it refuses, so it can say which of these it is.

One case is worse than vague. When the ".pub" file is given as the private key, `readPrivateFile` checks `isPrivate` before `load` looks at the content at all. The public file is probably readable for others, since it exists to be handed out, so the person is told about access rights when the real mistake is the wrong file. A better explanation in `load` alone would not be reached for that file, so this case has to be recognised in `readPrivateFile`, ahead of the `isPrivate` check.

I want to be careful about how I recognise it. The seed and the public key are both 32 bytes and both 44 characters in base64, so a bare line of that length could be either half. I therefore ask for both signs: the path has the extension ".pub", and the first line passes `isPublicKey`. A file under any other name goes on to the `isPrivate` check exactly as it does now. The refusal for the public file still wipes the text first, as the neighbouring comment promises for the refusal that follows it.

For the private file I replace the boolean with a function, `decodeSeed`, that either fills the seed and returns nothing, or returns a sentence on what is wrong. The return type is `std::optional<std::string>`, in the manner of `verifySignature`, which also returns an optional fault and nothing on success. An enumeration with a separate table of sentences would also work, but each fault has one sentence and is used once, and two of the sentences depend on the line that was found. Returning the text directly is shorter and keeps each check beside its explanation.

The set of accepted files must not move. Today a file is accepted when its size is the heading plus 44 plus 1, it starts with the heading, it ends with a newline, and the 44 characters decode to exactly 32 bytes. In `decodeSeed` the text must start with the heading, the next line must have 44 characters, it must decode to the full seed, a newline must follow, and the rest after the heading must be exactly 45 characters. Those are the same files, because a newline among the 44 characters would fail the decoding today in any case.

The order of the checks decides how useful the sentence is. An empty text comes first. Then comes the heading, where I separate three situations: the heading followed by a carriage return, a text that stops inside the heading, and a first line that is something else. After that come the length of the second line, its decoding, the missing newline, and finally surplus text. A file that lacks only its last newline is therefore told precisely that, and not that its key is bad.

Take a private file that was cut after 20 characters of the seed. Under the present lines the size comparison fails, `isKey` is false, and the message ends at "made by "keygen"." Under the new lines the heading matches, `firstLine` yields 20 characters, and the same sentence is followed by "The second line has only 20 of the 44 characters of a key." The exit code is `ExitCode::refused` in both cases.

Now take a public key file whose lines end with a carriage return and a newline. `publicKeyFrom` cuts at the newline, so `key` has 45 characters, the last of them a carriage return. `isPublicKey` allows base64 with padding and nothing else, so the file is refused today with a hint to look for a file ending in .pub, which may well be the very file that was given. The new lines see that the line without its last character is a public key, and add that the first line ends with a carriage return.

I considered accepting such files instead of explaining them. That would widen what counts as a key file, and the strict shape in `load` is clearly deliberate: its comment says heading, 44 characters and a newline, nothing more. An explanation costs the person one conversion and leaves that rule intact.

The sentences must not reveal anything of the key. They give the number of characters at most, and no character of the text is quoted. `decodeSeed` takes a `std::string_view`, so it makes no further copy of the private text. It may fill the seed and still report a problem, for instance when only the newline is missing, but `load` wipes the seed before it looks at the problem to throw, just as it wipes it today on both paths.

For a line that is too long I give no count. `readPrivateFile` reads only the beginning of a file, so a count taken from a very long line could be wrong. Saying that the line is longer than 44 characters is true however much was read. The helper `lengthProblem` serves both kinds of file, which is why the constant for 44 becomes `keyTextSize`, and the static assertion now also covers `crypto_sign_PUBLICKEYBYTES`. The size of the whole private text gets its own name, `privateTextSize`, and `create` reserves exactly that amount, as before.

Callers should not need any change. The command line tool passes its options to `publicKeyFrom` and uses the returned string, and that string is still the first line of the file, or the argument itself when it already is a key. I keep both existing sentences word for word and put the explanation behind them, so anything that looks for the old wording still finds it. The one exception is the ".pub" file that others can read, which now gets the private key refusal instead of the one about access rights.

Tests should pin down each sentence with a file made from a fresh key: empty, cut in the heading, cut in the second line, without the last newline, with a surplus line, with one character of the seed replaced by one outside base64, and with carriage returns. The files must be private to their owner, otherwise the `isPrivate` refusal comes first. Two more cases should swap the halves, giving the untouched ".pub" file to `load` and the private file to `publicKeyFrom`. An untouched pair must still load and give the same public key from both sides.

@@ -3,7 +3,8 @@
  * file holds a fixed heading line and the 32-byte seed in base64, and the public key file holds
  * the public half in base64 on one line. SecretText and sodium_memzero wipe each buffer that held
  * the seed or the private file's text. SigningKey keeps the 64-byte libsodium secret key, which is
- * the seed followed by the public key.
+ * the seed followed by the public key. The refusal of a key file says what is wrong with its shape,
+ * and quotes nothing of its content.
  */
 #include "updates/publisher/signing_key.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,8 +29,17 @@
 constexpr std::string_view heading = "Larkvox update signing key, private: keep it secret\n";
 // 32 bytes make 11 groups of 3 once rounded up, and each group becomes 4 characters, so 44
 // characters with one '=' of padding.
-constexpr std::size_t seedTextSize = 44; // 32 bytes in base64
-static_assert(crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_SEEDBYTES == 32);
+constexpr std::size_t keyTextSize = 44; // 32 bytes in base64, the seed or the public key
+static_assert(crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_SEEDBYTES == 32 &&
+              crypto_sign_PUBLICKEYBYTES == 32);
+// The heading with its newline, the seed and the last newline.
+constexpr std::size_t privateTextSize = heading.size() + keyTextSize + 1;
+
+constexpr std::string_view carriageReturn =
+    "The first line ends with a carriage return: restore the line endings that \"keygen\" wrote, "
+    "a newline alone.";
+
+using Seed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
 
 // Each entry point calls this first, and sodium_init may be called more than once.
 void startSodium() {
@@ -55,6 +67,38 @@
     SecretText(const SecretText&) = delete;
     SecretText& operator=(const SecretText&) = delete;
 };
+
+/// A text up to its first newline, or the whole of it where there is none.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+/// How a line misses the length of a key; nothing where it has that length. A line that is too
+/// long may have been read in part, so its length is not told.
+std::optional<std::string> lengthProblem(const std::string& which, std::string_view line) {
+    if (line.size() < keyTextSize) {
+        return "The " + which + " line has only " + std::to_string(line.size()) + " of the " +
+               std::to_string(keyTextSize) + " characters of a key.";
+    }
+    if (line.size() > keyTextSize) {
+        return "The " + which + " line is longer than the " + std::to_string(keyTextSize) +
+               " characters of a key.";
+    }
+    return std::nullopt;
+}
+
+/// Whether a file is the public one of a pair. The name counts, too, because a seed without its
+/// heading has the same form as a public key.
+bool isPublicKeyFile(const fs::path& path, std::string_view text) {
+    return path.extension() == ".pub" && updates::isPublicKey(firstLine(text));
+}
+
+/// The refusal of a file that was given as the private key.
+Failure notPrivateKey(const fs::path& path, std::string_view reason) {
+    std::string message = path.string() + ": is not a private key made by \"keygen\". ";
+    message += reason;
+    return Failure(ExitCode::refused, message);
+}
 
 /// The beginning of a file that only its owner can read, in the one piece of memory that will be
 /// wiped.
@@ -69,6 +113,13 @@
                                                  std::generic_category().message(error));
     }
     text.resize(size);
+    // This comes before the question of privacy: advice on access rights would not help somebody
+    // who gave the wrong file of the pair.
+    if (isPublicKeyFile(path, text)) {
+        sodium_memzero(text.data(), text.size());
+        throw notPrivateKey(path, "This is the public key; the private one is in the file without "
+                                  "\".pub\" at the end of its name.");
+    }
     // Privacy is checked on the open descriptor, so it concerns the very file that was read. The
     // text that was read is wiped before the refusal is thrown.
     if (!platform::isPrivate(file.get())) {
@@ -79,6 +130,59 @@
                           "\"chmod 600\", and consider whether somebody has.");
     }
     return text;
+}
+
+/// Decodes the seed in the text of a private key file. Returns what is wrong with the text, or
+/// nothing where it is a key file. The caller wipes the seed in either case.
+std::optional<std::string> decodeSeed(std::string_view text, Seed& seed) {
+    if (text.empty()) {
+        return "The file is empty.";
+    }
+    if (!text.starts_with(heading)) {
+        constexpr std::string_view words = heading.substr(0, heading.size() - 1);
+        if (text.starts_with(words) && text.substr(words.size()).starts_with('\r')) {
+            return std::string(carriageReturn);
+        }
+        if (heading.starts_with(text)) {
+            return "The file ends within its first line.";
+        }
+        return "The first line is not the one that \"keygen\" writes.";
+    }
+    const std::string_view rest = text.substr(heading.size());
+    const std::string_view line = firstLine(rest);
+    if (auto problem = lengthProblem("second", line)) {
+        return problem;
+    }
+    // The decoding must yield exactly 32 bytes, with no characters to ignore.
+    std::size_t size = 0;
+    if (sodium_base642bin(seed.data(), seed.size(), line.data(), line.size(), nullptr, &size,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        size != seed.size()) {
+        return "The second line is not a key in base64.";
+    }
+    if (rest.size() == line.size()) {
+        return "The newline at the end of the file is missing.";
+    }
+    if (text.size() != privateTextSize) {
+        return "There is more in the file after the line with the key.";
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with the text of a file whose first line is not a public key.
+std::string publicKeyProblem(std::string_view text) {
+    if (text.empty()) {
+        return "The given file is empty.";
+    }
+    if (text.starts_with(heading)) {
+        return "The given file is the private key.";
+    }
+    const std::string_view line = firstLine(text);
+    if (line.ends_with('\r') && updates::isPublicKey(line.substr(0, line.size() - 1))) {
+        return std::string(carriageReturn);
+    }
+    return lengthProblem("first", line)
+        .value_or("The first line has the length of a key, but is not a public key.");
 }
 
 } // namespace
@@ -92,7 +196,7 @@
     SecretText content;
     // The room for the heading, 44 characters and the newline is reserved up front, so the appends
     // never reallocate and leave an old buffer unwiped.
-    content.text.reserve(heading.size() + seedTextSize + 1); // so that no piece stays elsewhere
+    content.text.reserve(privateTextSize); // so that no piece stays elsewhere
     content.text += heading;
     {
         // The base64 seed lives in its own SecretText and is wiped when the block ends.
@@ -120,27 +224,18 @@
     SecretText content;
     content.text = readPrivateFile(path);
     SigningKey key;
-    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-    std::size_t size = 0;
-    // A key file is the heading, 44 base64 characters and a newline, nothing more. The decoding
-    // must yield exactly 32 bytes, with no characters to ignore.
-    const bool isKey =
-        content.text.size() == heading.size() + seedTextSize + 1 &&
-        content.text.starts_with(heading) && content.text.back() == '\n' &&
-        sodium_base642bin(seed.data(), seed.size(), content.text.data() + heading.size(),
-                          seedTextSize, nullptr, &size, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) == 0 &&
-        size == seed.size();
-    if (isKey) {
+    Seed seed{};
+    // A key file is the heading, 44 base64 characters and a newline, nothing more.
+    const std::optional<std::string> problem = decodeSeed(content.text, seed);
+    if (!problem) {
         unsigned char publicPart[crypto_sign_PUBLICKEYBYTES];
         // The whole secret key, public half included, is derived again from the seed.
         crypto_sign_seed_keypair(publicPart, key.secret_.data(), seed.data());
     }
     // The seed is wiped on both paths, before the refusal.
     sodium_memzero(seed.data(), seed.size());
-    if (!isKey) {
-        throw Failure(ExitCode::refused,
-                      path.string() + ": is not a private key made by \"keygen\".");
+    if (problem) {
+        throw notPrivateKey(path, *problem);
     }
     return key;
 }
@@ -179,12 +274,13 @@
     }
     const std::string text = readText(keyOrFile, 1024);
     // Without a newline, the whole text is the candidate.
-    std::string key = text.substr(0, text.find('\n'));
+    std::string key(firstLine(text));
     if (!updates::isPublicKey(key)) {
         throw Failure(ExitCode::refused,
                       keyOrFile +
                           ": is not a public key. \"keygen\" wrote it to the file that ends "
-                          "in .pub.");
+                          "in .pub. " +
+                          publicKeyProblem(text));
     }
     return key;
 }
